Three clip lists in the cue table are each written out twice. The hurt cries stand under both playerDamageVO and hurtsounds, the death cries under both dieSFX and deathSFX, and the ambience clips under both tdmAmbianceSound and ambianceSound1Solo. Anyone who renames, adds or reorders one of these clips has to find the second row, and nothing checks that the two still agree. Each of the three lists should have a single place where it is maintained. The table itself must come out exactly as today: same rows, same order, same clips, same flags.

cueTable returns one static vector of Cue, and each row spells out its clips in place. For three pairs of rows the spelled-out list is the same. playerDamageVO and hurtsounds both hold vo_hurt_0 to vo_hurt_2, dieSFX and deathSFX both hold vo_die_0 to vo_die_2, and the two ambience fields both hold amb_distant_battle, amb_wind and amb_distant_explosions. The comment above the function already admits the cost, since it says that renaming a clip means changing every row that uses it.

The ambience rows sit next to each other, so a mismatch there would at least be easy to spot. The other two pairs belong to different components: hurtsounds is under playercontroller and deathSFX is under MMEnemyHandlerScript, while their counterparts are under SoundHandlerScript. Clip names are plain const char* values, so the compiler cannot notice that one row was updated and the other was not. The result would be a field that asks for an outdated clip name or lacks a new variant.

I give each of the three lists a name inside cueTable, ahead of the table, and let both rows of a pair refer to it. The names are hurtCries, deathCries and ambienceBeds. They use the existing alias V, so the type is the same std::vector<const char*> that Cue::clips has, and a row can take the list directly as its third member. No conversion or helper is needed, and the row keeps its shape of component, field, clips and flag.

I make the lists static const, like the table. As ordinary locals they would be built again on each call to cueTable, although only the first call uses them. Namespace-scope constants would also work, but then the names would be available outside the one function that needs them, and V would have to move out as well. Inside the function, the lists are initialised before the table, so the table can safely copy from them. Each Cue owns its copy of the vector, so the finished table does not depend on the named lists afterwards.

I leave clips that are repeated one at a time as they are. According to the comment, click_0 serves four rows, and a constant for a single string literal would save little while making those rows harder to read. I also do not want to generate numbered names from a prefix and a count. Cue stores const char*, so built strings would need storage that outlives the table, and a search for vo_hurt_1 would no longer find it. The full names therefore stay in the source. The comment above the function needs new wording, because its remark about changing every row no longer holds for the three shared lists.

For a caller nothing changes. Take the row for MMEnemyHandlerScript and deathSFX: under the present lines its clips are vo_die_0, vo_die_1, vo_die_2 and its list flag is true, and under the new lines it has the same three names in the same order and the same flag. The difference shows when someone maintains the lists. If vo_hurt_3 is added to playerDamageVO today, that row has four clips and hurtsounds still has three. With the shared list, one added name gives both rows four.

Order deserves care, because the comment inside the function warns that the order within a clip list can carry meaning. I keep the order of each list exactly as it stands in the rows. If one field of a pair should ever need a different set, its row can name its clips in place again without affecting the other row, and I say so in the comment beside the lists.

A test should look up the six rows by component and field together, since a field name alone is not unique. It should compare their clips with the literal names in order and check that the list flag is true. Comparing only the two rows of a pair with each other would be too weak, because a mistake in the shared list would then pass. The strings should be compared by content and not by pointer, because the Cue members are const char*.

@@ -63,10 +63,22 @@
 // Each row names a component, one of its fields, the clips for that field and a flag, which is
 // true in the rows with several clips and false in those with one. A field name is not unique by
 // itself: StampSound occurs under two components and clickSound under three, so a lookup needs
-// both names. Clips are shared between rows as well; click_0 serves four of them, so renaming a
-// clip means changing every row that uses it.
+// both names. Clips are shared between rows as well. Where two rows have the same list of several
+// clips, the list is written once, ahead of the table. Other repeats are spelled out in each row;
+// click_0 serves four of them, so renaming such a clip means changing every row that uses it.
 const std::vector<Cue>& cueTable() {
     using V = std::vector<const char*>;
+    // Clip lists that two rows have in common. Each row takes its own copy when the table is
+    // built, so a row that needs a different set can name its clips in place again without
+    // affecting the other one.
+
+    // For playerDamageVO and the player controller's hurtsounds.
+    static const V hurtCries = {"vo_hurt_0", "vo_hurt_1", "vo_hurt_2"};
+    // For dieSFX and the deathSFX of MMEnemyHandlerScript.
+    static const V deathCries = {"vo_die_0", "vo_die_1", "vo_die_2"};
+    // For the ambience objects of both tdmAmbianceSound and ambianceSound1Solo.
+    static const V ambienceBeds = {"amb_distant_battle", "amb_wind", "amb_distant_explosions"};
+
     // Built on the first call and kept until the program ends, so references into it stay valid.
     // The order inside a clip list can carry meaning: weaponFireSfx is indexed by shop entry,
     // which is why fire_assault_rifle stands at 3, 6 and 17. Removing such a repeat would shift
@@ -101,7 +113,7 @@
         {"SoundHandlerScript", "ironSightSFX", {"iron_sight"}, false},
         {"SoundHandlerScript", "showInventorySFX", {"ui_inventory"}, false},
         {"SoundHandlerScript", "headshotSFX", {"vo_headshot"}, false},
-        {"SoundHandlerScript", "dieSFX", V{"vo_die_0", "vo_die_1", "vo_die_2"}, true},
+        {"SoundHandlerScript", "dieSFX", deathCries, true},
         {"SoundHandlerScript", "playerDeadSound", {"player_dead"}, false},
         {"SoundHandlerScript", "btnForwardSFX", {"ui_forward"}, false},
         {"SoundHandlerScript", "btnBackSFX", {"ui_back"}, false},
@@ -156,14 +168,12 @@
         {"SoundHandlerScript", "atSoloExplosion", V{"vo_that_was_close", "vo_boom"}, true},
         {"SoundHandlerScript", "atSoloGrenadeThrow", V{"vo_fire_in_the_hole", "vo_grenade_out"}, true},
         {"SoundHandlerScript", "mineVO", V{"vo_mine", "vo_watch_for_mines"}, true},
-        {"SoundHandlerScript", "playerDamageVO", V{"vo_hurt_0", "vo_hurt_1", "vo_hurt_2"}, true},
+        {"SoundHandlerScript", "playerDamageVO", hurtCries, true},
         {"SoundHandlerScript", "gameOverVO", V{"vo_mission_complete", "vo_well_done_soldier"}, true},
         {"SoundHandlerScript", "coinExplosion", {"coin_burst"}, false},
         // Lists of ambience objects: the clip each object plays.
-        {"SoundHandlerScript", "tdmAmbianceSound",
-         V{"amb_distant_battle", "amb_wind", "amb_distant_explosions"}, true},
-        {"SoundHandlerScript", "ambianceSound1Solo",
-         V{"amb_distant_battle", "amb_wind", "amb_distant_explosions"}, true},
+        {"SoundHandlerScript", "tdmAmbianceSound", ambienceBeds, true},
+        {"SoundHandlerScript", "ambianceSound1Solo", ambienceBeds, true},
         {"SoundHandlerScript", "tdmSlam", {"slam"}, false},
         {"SoundHandlerScript", "apperingSFX", V{"window_appear_0", "window_appear_1", "window_appear_2"},
          true},
@@ -177,7 +187,7 @@
         {"playercontroller", "climbloop", {"climb_loop"}, false},
         {"playercontroller", "jumpclip", {"jump"}, false},
         {"playercontroller", "landclip", {"land"}, false},
-        {"playercontroller", "hurtsounds", V{"vo_hurt_0", "vo_hurt_1", "vo_hurt_2"}, true},
+        {"playercontroller", "hurtsounds", hurtCries, true},
         {"Headbobber", "footsteps", V{"step_0", "step_1", "step_2", "step_3"}, true},
         {"weaponselector", "switchsound", {"weapon_switch"}, false},
         {"weaponselector", "uiswitchsound", {"ui_row_step"}, false},
@@ -196,7 +206,7 @@
         {"survivalModeFinishHandler", "StampSound", {"stamp"}, false},
         {"DancePlayerHandler", "danceSFX", V{"dance_0", "dance_1", "dance_2", "dance_3", "dance_4"}, true},
         {"MMEnemyHandlerScript", "fireSFX", {"fire_assault_rifle"}, false},
-        {"MMEnemyHandlerScript", "deathSFX", V{"vo_die_0", "vo_die_1", "vo_die_2"}, true},
+        {"MMEnemyHandlerScript", "deathSFX", deathCries, true},
         {"MyAnimalController", "CivillianMaleClips", V{"vo_civ_help", "vo_civ_dont_shoot", "vo_civ_run"},
          true},
 
